`lint --fetch` downloads a version's archive once and never says which place delivered it. When the link is dead but a mirror works, the catalogue can pass, and a broken mirror goes unmentioned while the link works. A file that 7-Zip cannot read is not reported as such either.

With `--fetch`, lint should try the link and each distinct mirror separately and name the ones that fail. It should also report unreadable archives, places whose readable archives differ, and a version with several places where none delivers a usable archive. Any of these gives exit status 1. Existing messages about the link keep their wording.

The weakness is in how `fetchAll` and `fetch` treat a version. `fetchAll` calls `fetch(manager, *version)` once per version, and `fetch` passes the whole `PackageVersion` to `Controllers::PackageDownload::of`. That struct carries `mirrors` as well as `link`, and `DownloadManager` moves a failed download to its next mirror. This is right for a user who wants the add-on, but it is wrong for a publisher who wants to know whether each published address works.

Two blind spots follow. If the link fails and a mirror delivers, the download most likely ends without an `error` signal, so `fetched.failure` stays empty and the version counts as good. If the link works, no mirror is ever contacted, so a mirror that died long ago goes unnoticed. The only address the present lines ever print is `version->link`, so even when everything fails, the message blames the link whichever place was tried last.

There is a third gap right after the download. `fetchAll` scans the archive with `ArchiveScan::scan` and goes straight to `scanned.unsafe` and `scanned.paths`, without looking at `scanned.readable`. A server that answers with an error page instead of the archive therefore gets through when the catalogue gives neither size nor sha256 and the version has no remove entries. If there are remove entries, the user is probably told that they are not in the archive, which points at the wrong cause.

Take a version at line 12 of `packages.json`, package 3, version 1.0, whose link is dead and whose single mirror is fine. Today `fetch` runs once, the manager probably falls back to the mirror, nothing is printed about the link, and `status` stays 0. With the new code the link is fetched on its own, and the output has `packages.json:12: package 3 version 1.0: cannot fetch`, followed by the link and the reason. The mirror is then fetched, its contents are checked, and the result is 1.

Now swap the two, so that the link works and the mirror is dead. Today the result is again 0, because the mirror is never needed. With the new code the link passes and the mirror gets its own line, starting with `packages.json:12: package 3 version 1.0: mirrors[0]: cannot fetch`. The `mirrors[0]` form follows the path style of lint's own problems, such as `versions[0].install.extract`, so the publisher can find the entry directly.

The simplest way to test one place is to give the existing controller a version that knows only that place. `fetch` copies the `PackageVersion`, sets `link` to the address under test and clears `mirrors`. The expected size and sha256 stay in the copy, so the program's own checks still apply. The copy is cheap, because the instructions are shared pointers and the lists and the change log are implicitly shared Qt containers.

I considered leaving the mirrors in and watching for the moment when the download switches over. `Download` has `isOnMirror()`, but no signal announces the switch, and this approach would still never contact a mirror while the link works. I also considered building a `Download` by hand in this tool. That would repeat what `PackageDownload::of` sets up and could drift away from what the program does, which defeats the purpose of the check.

The places of a version come from a small helper that puts the link first and then the mirrors in order. An address that repeats an earlier one is skipped, since fetching it again tells the publisher nothing new. The index in the label still comes from the mirror list itself, so a skipped duplicate does not shift the numbers of the mirrors after it.

When the catalogue gives no sha256, two places can serve different archives and both downloads succeed. That matters, because what a user installs then depends on which server happens to answer. The first readable archive therefore becomes the reference, and a later readable one with another `sha256` is reported with both addresses and both hashes. When the catalogue does give a sha256, the download has already compared each archive with it, so this comparison should find nothing.

The checks of unsafe entries and of `uninstall.remove` run only on that first readable archive. Every later archive is either identical, in which case the same lines would only be repeated, or different, in which case it is already reported and the run already fails. These messages keep the version's plain prefix, because they concern the version and not one server. If the link is dead, the checks still happen on the first mirror that delivers.

An unreadable file gives `Problems` and not `CannotRun`. In `scan` the file is the tool's own input, so failing to read it means the command could not do its work. Here the tool did its work and found that a published address serves something the installer cannot use, which is a fault of the catalogue. The loop goes on to the next place in that case, just as it does after a failed transfer.

One dead mirror among several good places is a nuisance, while a version that no place delivers cannot be installed at all. For that reason a version with more than one place gets a closing line when none of them yields a readable archive. With a single place the line is left out, because the failure above it already says the same, and the output for a dead link without mirrors stays as it is.

More places mean more traffic and more time, and a silent mirror costs up to the `--stall` limit before it fails. I accept that, since `--fetch` is already the slow and thorough mode, and the help will say that mirrors are included. Disk use deserves some care as well. Each archive is deleted after its scan, and I also delete what a failed transfer leaves behind when the download has a path, so that several broken places of a large archive do not fill the temporary folder.

A test should pin down several cases against a local server: a dead link with a good mirror, a good link with a dead mirror, and two places serving different archives without a sha256. It should also cover a page served in place of an archive, and a duplicated mirror that is requested only once. The wording for a catalogue without mirrors should be compared too, because the size, sha256, unsafe entry and remove lines are meant to stay exactly the same. How the manager ends a download whose mirror is not a web link still has to be checked, though it takes the same route there as a link of that kind does now.

@@ -1,5 +1,6 @@
 // kov-catalogue: the publisher's tool. Builds the version stubs of archives, checks a catalogue with the
-// program's own rules, and makes and checks the keys and signatures the program trusts.
+// program's own rules and, when asked, every place its archives are served from, and makes and checks the
+// keys and signatures the program trusts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Exit statuses shared by every command. scan, lint and fetchAll combine them with qMax, so the
-// worst outcome wins: an unsafe entry (1) and then an unreadable archive (2) exit with 2.
+// Exit statuses shared by every command. scan, lint, fetchAll and fetchVersion combine them with
+// qMax, so the worst outcome wins: in scan, an unsafe entry (1) and then an unreadable archive (2)
+// exit with 2.
 enum Status { Ok = 0, Problems = 1, CannotRun = 2 };
 
 // A function-local static stream bound to stderr, created on first use and kept for the whole run.
@@ -61,6 +64,7 @@
       "  scan ARCHIVE...            prints a version stub of each 7z archive: sha256, size,\n"
       "                             unpacked size, top-level folders, unsafe entries\n"
       "  lint packages.json         checks a catalogue as the program reads and installs it\n"
+      "                             (with --fetch: every link and mirror of its archives too)\n"
       "  keygen                     makes a key pair (kovvazuv.pub, kovvazuv.key)\n"
       "  sign packages.json         signs a catalogue that passes lint\n"
       "  verify packages.json       checks a catalogue's signature\n"
@@ -162,8 +166,35 @@
     return status;
 }
 
-// The archive of one version fetched as the program fetches it: its stall and speed limits, its size and
-// checksum checks. An empty `failure` when it arrived as the catalogue describes it.
+// One place the catalogue gives for a version's archive: its link or one of its mirrors.
+struct Place
+{
+    // What the diagnostics about this place start with: the version for the link, and the version
+    // with "mirrors[0]" and so on for a mirror, the way lint names paths.
+    QString label;
+    QString url;
+};
+
+// The link first, then the mirrors in their order. An address given twice is listed once, under its
+// first name; the numbers of the mirrors after it stay those of the version's list.
+QVector<Place> placesOf(const Models::PackageVersion &version, const QString &where)
+{
+    QVector<Place> places;
+    places.append(Place { where, version.link });
+    QSet<QString> seen;
+    seen.insert(version.link);
+    for (int i = 0; i < version.mirrors.size(); ++i) {
+        const QString mirror = version.mirrors.at(i);
+        if (seen.contains(mirror))
+            continue;
+        seen.insert(mirror);
+        places.append(Place { where + QStringLiteral(": mirrors[%1]").arg(i), mirror });
+    }
+    return places;
+}
+
+// The archive of one version fetched from one place as the program fetches it: its stall and speed limits,
+// its size and checksum checks. An empty `failure` when it arrived as the catalogue describes it.
 struct Fetched
 {
     // Where the download manager left the archive, read after the event loop has ended.
@@ -174,12 +205,18 @@
     qint64 served = -1; // the size the server announced, when it did
 };
 
-// The download is built by the same controller the program uses. A local event loop then blocks
-// until finished, while the connected slots fill fetched. The signals are connected before the
-// download is handed to the manager, so nothing it emits once started is missed.
-Fetched fetch(Managers::DownloadManager &manager, const Models::PackageVersion &version)
-{
-    const QSharedPointer<Models::Download> download = Controllers::PackageDownload::of(manager, version);
+// The download is built by the same controller the program uses, for the version's archive at `url`
+// alone. A local event loop then blocks until finished, while the connected slots fill fetched. The
+// signals are connected before the download is handed to the manager, so nothing it emits once
+// started is missed.
+Fetched fetch(Managers::DownloadManager &manager, const Models::PackageVersion &version, const QString &url)
+{
+    // With its mirrors, a download that fails at one place goes on to the next, and its end does not
+    // tell which places failed. The copy knows one place only; the size and checksum stay.
+    Models::PackageVersion single = version;
+    single.link = url;
+    single.mirrors.clear();
+    const QSharedPointer<Models::Download> download = Controllers::PackageDownload::of(manager, single);
     Fetched fetched;
     QEventLoop loop;
     QObject::connect(download.data(), QOverload<qlonglong>::of(&Models::Download::fileSize), &loop,
@@ -200,7 +237,105 @@
     return fetched;
 }
 
-// Fetches every version's link and compares what arrives with what the catalogue says of it.
+// Says why a place did not deliver the archive the catalogue describes.
+void reportFailure(const Place &place, const Models::PackageVersion &version, const Fetched &fetched)
+{
+    err() << place.label << ": cannot fetch " << place.url << ": " << fetched.failure << Qt::endl;
+    // At most one extra line explains the failure. A size the server announced that differs from the
+    // catalogue's is named first. Otherwise, when the catalogue gives a sha256, the mismatch is put
+    // on the checksum.
+    if (version.size > 0 && fetched.served >= 0 && fetched.served != version.size)
+        err() << place.label << ": size: the catalogue says " << version.size << ", the server sends "
+              << fetched.served << Qt::endl;
+    else if (!version.sha256.isEmpty())
+        err() << place.label << ": sha256: the catalogue says " << version.sha256
+              << ", the archive served does not match" << Qt::endl;
+}
+
+// Holds a version's archive to what installing and removing it needs.
+int checkContents(const QString &where, const Models::PackageVersion &version,
+                  const Publishing::ArchiveScan &scanned)
+{
+    int status = Ok;
+    // Unsafe entries set status 1, but the archive still goes through the remove checks below.
+    for (const QString &unsafe : scanned.unsafe) {
+        err() << where << ": unsafe entry: " << unsafe << Qt::endl;
+        status = Problems;
+    }
+    // With the archive in hand, every remove entry can be checked as the installer checks it.
+    const QString extract = version.install->extract;
+    QStringList listed;
+    // Each archive path is prefixed with install.extract, where the installer puts it, and then
+    // turned into a key by entryKey. With extract "Custom Scenery", the entry "Foo/a.dsf" is keyed
+    // as "Custom Scenery/Foo/a.dsf".
+    for (const QString &path : scanned.paths)
+        listed << Managers::entryKey(extract.isEmpty() ? path : extract + '/' + path);
+    const QSet<QString> own = Controllers::PackagePaths::withFolders(listed);
+    for (const QString &entry : version.uninstall->remove) {
+        // Any non-empty refusal counts as a problem. The fixed message below is printed, not the
+        // refusal text.
+        if (!Controllers::PackagePaths::refuseRemove(entry, extract, own, {}).isEmpty()) {
+            err() << where << ": uninstall.remove: " << entry
+                  << ": neither in the archive nor inside a folder of the package's own" << Qt::endl;
+            status = Problems;
+        }
+    }
+    return status;
+}
+
+// Fetches a version's archive from each of its places in turn. A place that fails is reported and the
+// next one is still tried.
+int fetchVersion(Managers::DownloadManager &manager, const Models::PackageVersion &version,
+                 const QString &where)
+{
+    int status = Ok;
+    // The sha256 of the first archive that could be read, and the place that served it. The archives
+    // of the later places are compared with it.
+    QString firstSha256;
+    QString firstUrl;
+    const QVector<Place> places = placesOf(version, where);
+    for (const Place &place : places) {
+        const Fetched fetched = fetch(manager, version, place.url);
+        if (!fetched.failure.isEmpty()) {
+            reportFailure(place, version, fetched);
+            status = Problems;
+            // What a failed transfer left is of no use to the next place.
+            if (!fetched.path.isEmpty())
+                QFile::remove(fetched.path);
+            continue;
+        }
+        // The archive is scanned and deleted at once, before the next one is fetched.
+        const Publishing::ArchiveScan scanned = Publishing::ArchiveScan::scan(fetched.path);
+        QFile::remove(fetched.path);
+        // The tool did its work here, and what the place serves is at fault: a problem (1), where
+        // scan could not run (2).
+        if (!scanned.readable) {
+            err() << place.label << ": " << place.url << ": not an archive 7-Zip can read" << Qt::endl;
+            status = Problems;
+            continue;
+        }
+        // The contents are checked once: a later archive is either the same or reported as another.
+        if (firstSha256.isEmpty()) {
+            firstSha256 = scanned.sha256;
+            firstUrl = place.url;
+            status = qMax(status, checkContents(where, version, scanned));
+        } else if (scanned.sha256 != firstSha256) {
+            // Only a catalogue without a sha256 lets two different archives come this far.
+            err() << place.label << ": another archive: " << place.url << " serves sha256 " << scanned.sha256
+                  << ", " << firstUrl << " serves " << firstSha256 << Qt::endl;
+            status = Problems;
+        }
+    }
+    // One dead mirror is a nuisance; a version without any good place cannot be installed. With a
+    // single place, the line about it has said so already.
+    if (firstSha256.isEmpty() && places.size() > 1)
+        err() << where << ": none of its " << places.size() << " places delivers a usable archive"
+              << Qt::endl;
+    return status;
+}
+
+// Fetches every version's archive from its link and its mirrors and compares what arrives with what the
+// catalogue says of it.
 int fetchAll(const QString &file, const QByteArray &document, const QHash<QString, int> &lines,
              int stallSeconds)
 {
@@ -233,51 +368,7 @@
                       .arg(lines.value(QStringLiteral("%1/%2").arg(package->id()).arg(version->version)))
                       .arg(package->id())
                       .arg(version->version);
-            const Fetched fetched = fetch(manager, *version);
-            if (!fetched.failure.isEmpty()) {
-                err() << where << ": cannot fetch " << version->link << ": " << fetched.failure << Qt::endl;
-                // At most one extra line explains the failure. A size the server announced that
-                // differs from the catalogue's is named first. Otherwise, when the catalogue gives
-                // a sha256, the mismatch is put on the checksum.
-                if (version->size > 0 && fetched.served >= 0 && fetched.served != version->size)
-                    err() << where << ": size: the catalogue says " << version->size << ", the server sends "
-                          << fetched.served << Qt::endl;
-                else if (!version->sha256.isEmpty())
-                    err() << where << ": sha256: the catalogue says " << version->sha256
-                          << ", the archive served does not match" << Qt::endl;
-                status = Problems;
-                continue;
-            }
-            // The archive is scanned and deleted at once, so the temporary folder holds at most
-            // one fetched archive at a time.
-            const Publishing::ArchiveScan scanned = Publishing::ArchiveScan::scan(fetched.path);
-            QFile::remove(fetched.path);
-            // Unsafe entries set status 1, but the archive still goes through the remove checks
-            // below.
-            for (const QString &unsafe : scanned.unsafe) {
-                err() << where << ": unsafe entry: " << unsafe << Qt::endl;
-                status = Problems;
-            }
-            // With the archive in hand, every remove entry can be checked as the installer checks it.
-            QStringList listed;
-            // Each archive path is prefixed with install.extract, where the installer puts it, and
-            // then turned into a key by entryKey. With extract "Custom Scenery", the entry
-            // "Foo/a.dsf" is keyed as "Custom Scenery/Foo/a.dsf".
-            for (const QString &path : scanned.paths)
-                listed << Managers::entryKey(
-                    version->install->extract.isEmpty() ? path : version->install->extract + '/' + path);
-            const QSet<QString> own = Controllers::PackagePaths::withFolders(listed);
-            for (const QString &entry : version->uninstall->remove) {
-                const QString refusal
-                    = Controllers::PackagePaths::refuseRemove(entry, version->install->extract, own, {});
-                // Any non-empty refusal counts as a problem. The fixed message below is printed,
-                // not the refusal text.
-                if (!refusal.isEmpty()) {
-                    err() << where << ": uninstall.remove: " << entry
-                          << ": neither in the archive nor inside a folder of the package's own" << Qt::endl;
-                    status = Problems;
-                }
-            }
+            status = qMax(status, fetchVersion(manager, *version, where));
         }
     }
     return status;
@@ -291,7 +382,8 @@
     parser.addOption(
         { QStringLiteral("fetch"),
           QStringLiteral(
-              "Also download every archive and compare its size, sha256 and contents with the catalogue.") });
+              "Also download every archive, from its link and from each of its mirrors, and compare its "
+              "size, sha256 and contents with the catalogue.") });
     parser.addOption(
         { QStringLiteral("stall"),
           QStringLiteral("With --fetch: a transfer that receives nothing for this many seconds fails (30)."),
